The random undo test edits each document in one straight line, undoes everything and then redoes everything. It never undoes part of the way and then edits again, although that is how people work, and a new edit at that point must discard the steps that could still be redone. Please cover that case with additional random runs that move back and forth through the recorded states between edits. Refused edits must leave pending redo steps alone, and a new edit must leave nothing to redo. The existing 400 seeds must keep playing the same edits under the same checks.

Today each seed plays up to 150 random edits, and the loop records the bytes and the undo step count after every edit that changes the tree. When the edits are over, one loop undoes back to the first state and another redoes forward to the last. During the editing itself, neither `undo` nor `redo` is ever called. Every edit therefore meets a history whose redo side is empty.

That leaves out an important rule of the history: a new step drops whatever could still be redone. If a stale step survived a new edit, a later redo would apply it to a tree it was not made for. The random test would not notice, because it never has a redo step pending when it edits. The same gap covers refused edits, which must keep the pending redo steps, yet the present check compares only the bytes and the undo step count.

The bookkeeping is the reason this cannot be added with a single call to `undo` in the loop. The checks compare against `states.back()` and `stepCounts.back()`, which assumes that the document always stands in the newest recorded state. As soon as the document has been rewound, the newest state and the present state are different things, so the test needs to know its position.

I therefore put the two vectors into a small `Timeline` struct together with an index `at`, the state in which the document stands now. Its `travel` function moves to any recorded state by whole edits, and compares the bytes at every state on the way. Its `append` function cuts both vectors after `at` before it adds the new state, which mirrors what the history itself has to do with its redo steps.

Travelling by whole edits rather than by single steps is deliberate. A multi-selection delete or cut leaves one step per removed unit, and the test records bytes only once the whole edit is finished. A stop between two of those steps would have no recorded bytes to compare with. I could record intermediate states while undoing, but those bytes would come from the very undo under test, so they would be weaker evidence.

Take step counts {0, 1, 3}, where the third state came from an edit of two steps. Travelling from state 2 to state 1 undoes twice, taking the step count from 3 to 1, and leaves two steps to redo. If the next edit is refused, the present check would compare the bytes with state 2 and the count 1 with 3, and would fail although the program is right. The new check compares with state 1 and also expects 3 - 1 = 2 redo steps.

If the next edit instead changes the tree with one step, the undo step count becomes 2. The present assertion that the count must exceed `stepCounts.back()` would ask for 2 > 3 and fail wrongly. The new one asks for 2 > 1, and additionally requires `redoStepCount()` to be 0. After `append` the counts are {0, 1, 2}, so the old third state is gone from the model as well as from the history.

I keep the existing 400 seeds as they are and put the new behaviour into seeds 401 to 600. Mixing partial undos into the first 400 would change the random stream and so lose the sequences the test plays today. The condition `wander && fuzz.pick(0, 5) == 0` short-circuits, so seed 400 draws no extra number and its edits stay the same, while seed 401 spends about one turn in six on travelling. Each seed still has its fixed generator seed, so a failure replays exactly.

The target of a journey is drawn from 0 through the last recorded state, both ends included. Journeys can thus go backwards, go forwards after an earlier rewind, or stay where they are, in which case `travel` does nothing. Before the first successful edit there is only state 0, and the draw is valid there too. Redo is consequently exercised in the middle of a session and not only at its end.

A wandering seed may finish its turns while it is still rewound. If the closing check started from there, it would undo only the front part of the history, so the test first travels to the last state, then to state 0, and then forward again. For the first 400 seeds the first of these journeys moves nothing, and the other two make the same comparisons as the loops they replace. The step limit also still holds: pushing onto a rewound history discards its redo steps, and the loop condition bounds the undo side as before.

The assertions inside `travel` need some care, because a fatal GoogleTest assertion returns only from the function that contains it. Without further measures the test would carry on after a failed undo, and would report a string of misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. The call in the edit loop also gives the step number, as the neighbouring checks do.

The totals need separating as well. The floor of 2000 changed edits was set for 400 seeds, and counting the extra 200 towards it would quietly weaken it, so `changes` counts only the plain seeds. The wandering seeds have their own counter, `branches`, which rises when an edit changes the tree while later states could still be redone. Requiring more than 100 of these over 200 seeds is probably far below what really happens, but it keeps the new part from passing without ever meeting its case.

What the test pins down is then clear: a refused edit preserves both sides of the history, and a successful one after a partial undo leaves nothing to redo. The new line of states must also undo and redo byte for byte. The cost is 200 more seeds with some additional serialisation during the journeys, which I expect to be acceptable beside the full reread that already follows every changed edit. The actual running time still has to be checked.

@@ -1,6 +1,8 @@
 // Random edit sequences on generated scenarios: after every edit the tree
 // saves, reads back to the same shape with right nested lengths; then undoing
 // everything gives the original bytes and redoing everything the edited ones.
+// Some seeds also undo and redo part of the way between edits, so that a new
+// edit has to drop the steps that could still be redone.
 #include "core/catalogue.h"
 #include "core/clipboard_ops.h"
 #include "core/structure_edits.h"
@@ -59,6 +61,43 @@
     }
 };
 
+// The bytes after every edit and the undo steps it left (a multi delete or
+// cut leaves a step per removed unit). The document stands in state `at`; the
+// states behind it in the list can still be redone.
+struct Timeline {
+    Doc &d;
+    std::vector<QByteArray> states{d.bytes()};
+    std::vector<int> stepCounts{0};
+    std::size_t at = 0;
+
+    std::size_t last() const { return states.size() - 1; }
+    // Takes the state a new edit made; the states that could be redone are gone.
+    void append(const QByteArray &bytes)
+    {
+        states.resize(++at);
+        stepCounts.resize(at);
+        states.push_back(bytes);
+        stepCounts.push_back(d.history.undoStepCount());
+    }
+    // Undoes or redoes whole edits up to state `to`; the bytes must match each state on the way.
+    // With stepCounts {0,1,3}, going from state 2 to state 1 takes two undos.
+    void travel(std::size_t to)
+    {
+        while (at > to) {
+            --at;
+            while (d.history.undoStepCount() > stepCounts[at])
+                ASSERT_TRUE(undo(d.ctx).ok) << "undo to state " << at;
+            ASSERT_EQ(d.bytes(), states[at]) << "undo to state " << at;
+        }
+        while (at < to) {
+            ++at;
+            while (d.history.undoStepCount() < stepCounts[at])
+                ASSERT_TRUE(redo(d.ctx).ok) << "redo to state " << at;
+            ASSERT_EQ(d.bytes(), states[at]) << "redo to state " << at;
+        }
+    }
+};
+
 TEST(UndoRandom, RandomEditsSaveReadBackAndUndoToTheOriginalBytes)
 {
     fixtures::GeneratorOptions opt;
@@ -69,7 +108,10 @@
     opt.maxDepth = 3;
     opt.armyTables = false;
     int changes = 0;
-    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    int branches = 0;
+    // The first 400 seeds only edit; the 200 after them also wander between the states so far.
+    for (std::uint64_t seed = 1; seed <= 600; ++seed) {
+        const bool wander = seed > 400;
         SCOPED_TRACE(seed);
         fixtures::ScenarioGenerator gen(seed, opt);
         Doc d(fixtures::scenarioBytes(gen.scenario()));
@@ -77,49 +119,49 @@
         // The edit stream is seeded from the scenario seed times 7919, e.g. seed 3 gives 23757, so
         // a failing seed replays the same edits.
         Fuzz fuzz{std::mt19937_64(seed * 7919), d, clip};
-        // The bytes after every edit and the undo steps it left (a multi
-        // delete or cut leaves a step per removed unit).
-        std::vector<QByteArray> states{d.bytes()};
-        std::vector<int> stepCounts{0};
+        Timeline timeline{d};
         // Stop while a multi-selection's steps still fit the history.
         for (int i = 0; i < 150 && d.history.undoStepCount() < EditHistory::kMaxSteps - 8; ++i) {
+            if (wander && fuzz.pick(0, 5) == 0) {
+                const auto to = std::size_t(fuzz.pick(0, int(timeline.last())));
+                ASSERT_NO_FATAL_FAILURE(timeline.travel(to)) << "step " << i;
+                continue;
+            }
             const EditResult r = fuzz.step();
             const QByteArray now = d.bytes();
             if (!r.changed) {
-                ASSERT_EQ(now, states.back()) << "a refused edit changed the tree, step " << i;
-                ASSERT_EQ(d.history.undoStepCount(), stepCounts.back()) << "step " << i;
+                const int steps = timeline.stepCounts[timeline.at];
+                ASSERT_EQ(now, timeline.states[timeline.at]) << "a refused edit changed the tree, step " << i;
+                ASSERT_EQ(d.history.undoStepCount(), steps) << "step " << i;
+                ASSERT_EQ(d.history.redoStepCount(), timeline.stepCounts.back() - steps) << "step " << i;
                 continue;
             }
-            ++changes;
+            if (!wander)
+                ++changes;
+            else if (timeline.at < timeline.last())
+                ++branches;
             ASSERT_FALSE(now.isEmpty()) << "step " << i;
             ASSERT_TRUE(fixtures::nestedLengthsConsistent(d.tree)) << "step " << i;
             Doc reread(now);
             ASSERT_EQ(fixtures::treeNodes(reread.tree), fixtures::treeNodes(d.tree)) << "step " << i;
             // Every edit that reports a change must add at least one undo step.
-            ASSERT_GT(d.history.undoStepCount(), stepCounts.back()) << "step " << i;
-            states.push_back(now);
-            stepCounts.push_back(d.history.undoStepCount());
+            ASSERT_GT(d.history.undoStepCount(), timeline.stepCounts[timeline.at]) << "step " << i;
+            ASSERT_EQ(d.history.redoStepCount(), 0) << "step " << i;
+            timeline.append(now);
         }
-        // From the second-to-last state back to the first, undo runs until the step count drops to
-        // the recorded count: with stepCounts {0,1,3}, state 1 takes two undos from 3, and state 0
-        // takes one more.
-        for (int i = int(states.size()) - 2; i >= 0; --i) {
-            while (d.history.undoStepCount() > stepCounts[std::size_t(i)])
-                ASSERT_TRUE(undo(d.ctx).ok) << "undo to state " << i;
-            ASSERT_EQ(d.bytes(), states[std::size_t(i)]) << "undo to state " << i;
-        }
-        // Redo then climbs the same counts forward, and the bytes must match each recorded state
-        // again.
-        for (std::size_t i = 1; i < states.size(); ++i) {
-            while (d.history.undoStepCount() < stepCounts[i])
-                ASSERT_TRUE(redo(d.ctx).ok) << "redo to state " << i;
-            ASSERT_EQ(d.bytes(), states[i]) << "redo to state " << i;
-        }
+        // A wandering seed may have stopped part of the way back, so go to the last state first;
+        // then undo everything and redo everything.
+        ASSERT_NO_FATAL_FAILURE(timeline.travel(timeline.last()));
+        ASSERT_NO_FATAL_FAILURE(timeline.travel(0));
+        ASSERT_NO_FATAL_FAILURE(timeline.travel(timeline.last()));
     }
-    // Across 400 seeds at least 2000 edits must actually change the tree, so the run cannot pass
-    // on refused edits alone.
+    // Across the first 400 seeds at least 2000 edits must actually change the tree, so the run
+    // cannot pass on refused edits alone.
     EXPECT_GT(changes, 2000);
+    // The wandering seeds must really edit while there is something left to redo.
+    EXPECT_GT(branches, 100);
     std::printf("random edits applied: %d\n", changes);
+    std::printf("edits after a partial undo: %d\n", branches);
 }
 
 } // namespace
